The profile and sessions tests do not check what happens when the server accepts an operation only after the user has signed out. A late answer could bring the old user back into the auth state or the stored record without any test noticing. Please cover a profile refresh, a name change, switching two-factor on and off, and both ways of revoking sessions. In each case the operation should still end without an error, the user should stay signed out, and the discarded controller should be freed and not return to the container.

The gap is one of timing. In failedChangesLeaveState() each operation is started and awaited in the same expression, for example awaitTask(profile.changeName(QStringLiteral("X"))).error. Nothing can happen between the request leaving and the answer arriving, so a sign-out cannot fall into that interval.

That interval matters because a successful change does more than end a task. It hands a user to the auth state, and from there to the stored record. If the account has signed out meanwhile, the hand-over has to come to nothing. As I know the program, AuthController::applyUser() is documented to do nothing while signed out, so the behaviour I want to pin down is already intended.

The slot list declares discardedAtSignOut() and discardedWhileRunning() for the sign-out behaviour. The second one probably ends its requests by failure, because its name speaks only of discarding a running controller. A failed request has no user to apply, so it cannot show whether a late success is harmless. I leave both tests as they are and put the new cases beside them.

To place the sign-out inside the interval I need an answer that the test itself lets go. The scripted server offers this with Response::held(), heldCount() and releaseHeld(). I prefer it to a delay, because a delay makes the order depend on the speed of the machine. With heldCount(path) equal to 1, the test knows that the server has the request before it signs out.

The next obstacle is the branch on the operation name. It sits inside failedChangesLeaveState() and keeps only the error of each awaited outcome, since the operations have different result types. The new test needs the same choice by name, but it needs a running task, not a finished one. Copying the chain would leave two lists of operations to maintain, so I move the choice into startOperation(), which returns a QCoro::Task<>.

Two of the operations give a value, beginTwoFactorSetup() and enableTwoFactor(), so their tasks do not fit that return type. A small coroutine template, dropResult(), awaits such a task and discards its value. An exception still passes through it, because it has no handler. The failure test therefore sees the same error as before, with the same arguments: "X" for the name and "000000" for the codes.

startOperation() is deliberately an ordinary function and not a coroutine. It takes the controller by reference, and the new test gives up its own pointer while the task runs. An ordinary function uses the reference only during the call, so no suspended frame of the test is left holding it. What keeps the controller alive afterwards is the operation itself.

The comment in failedChangesLeaveState_data() says that the name selects a branch in the test below, which stops being true once the choice has moved. It has to point to startOperation() instead. Its warning that the last branch takes every unlisted name stays valid, because disableTwoFactor is still the final return.

Take the changeName row as an example. In the present failure test the server refuses the request with status 400, the error is kept, and no signal is expected. In the new test the request to /users/me is held, the account signs out, and only then does the server answer with a user named "Késői Név". The auth state must emit no changed() signal, its status must stay unauthenticated, and the auth_user entry must equal the text it had just after the sign-out.

The two-factor rows differ because their answers carry no user. Enabling gets {"recovery_codes":["c-1"]} and disabling gets only a detail text, so any user handed on would have to come from the controller's own copy of the signed-out account. That is a separate way for old data to return, which is why both rows are worth having next to refresh and changeName. I leave out changeEmail, changePassword and beginTwoFactorSetup, since they do not put a changed user into the auth state.

For the stored record I compare the text before and after the release and do not demand that it is empty. The question here is whether the late answer writes anything, not how the sign-out clears the store. The signal spy is likewise created after the sign-out, so the sign-out's own change is not counted.

The sessions need their own test, because a revocation changes no user but leads to a reload of the list. While the answer is held, the list must still be s-1 and s-2, and the number of requests to /auth/sessions must equal the number taken before the call. This shows directly that the reload waits for the server's agreement. After the sign-out and the release, the task must end without an error in the "revoke" row and in the "revoke others" row.

I do not count the requests to /auth/sessions after the release. The controller probably asks for the list once more even though nobody reads it, and whether that request goes out without a session is not a promise I want this test to make. What counts is that the container has no sessions controller afterwards and that the account stays signed out.

Lifetime is the last thing to pin down. Each new test keeps a std::weak_ptr, resets its shared pointer and signs out. The pointer must not have expired while the answer is held, since the running operation owns the controller, and it must expire once the task has ended. The final check polls, because the last coroutine frame may be released slightly after the outcome is known.

@@ -5,7 +5,8 @@
  * the server's next answers, then awaits an operation. Afterwards it compares the controller's
  * state with the auth state, the stored values and the requests the server received. Order
  * matters: an answer or stored value has to be in place before the step that reads it. The last
- * avatar tests hold back store operations to fix the order in which overlapping loads end.
+ * avatar tests hold back store operations to fix the order in which overlapping loads end. The
+ * tests named ...AnsweredAfterSignOut hold back a server answer until the account has signed out.
  */
 #include "core/network/api_exception.h"
 #include "core/platform/plugins.h"
@@ -74,6 +75,33 @@
 // A failure whose body is plain text, so there is no JSON detail to take a message from.
 const Response unavailable = Response{503, "text/plain", "down", {}, false};
 
+// Waits for a task and drops its value, so that operations with different results share one type.
+// An exception passes through.
+template<typename T>
+QCoro::Task<> dropResult(QCoro::Task<T> task)
+{
+    co_await std::move(task);
+}
+
+// Begins the profile operation of that name and returns while it runs. Not a coroutine itself, so
+// the reference is used only during the call. The last return takes every name not listed before.
+QCoro::Task<> startOperation(ProfileController &profile, const QString &operation)
+{
+    if (operation == QLatin1String("refresh"))
+        return profile.refresh();
+    if (operation == QLatin1String("changeName"))
+        return profile.changeName(QStringLiteral("X"));
+    if (operation == QLatin1String("changeEmail"))
+        return profile.changeEmail(QStringLiteral("x@example.hu"), QStringLiteral("pw"));
+    if (operation == QLatin1String("changePassword"))
+        return profile.changePassword(QStringLiteral("pw"), QStringLiteral("pw2"));
+    if (operation == QLatin1String("beginTwoFactorSetup"))
+        return dropResult(profile.beginTwoFactorSetup());
+    if (operation == QLatin1String("enableTwoFactor"))
+        return dropResult(profile.enableTwoFactor(QStringLiteral("000000")));
+    return profile.disableTwoFactor(QStringLiteral("000000"));
+}
+
 } // namespace
 
 class TestProfileControllers : public QObject {
@@ -99,9 +127,13 @@
     void sessionsLoadAndRefresh();
     void revoke_data();
     void revoke();
+    void revokeAnsweredAfterSignOut_data();
+    void revokeAnsweredAfterSignOut();
 
     void discardedAtSignOut();
     void discardedWhileRunning();
+    void profileAnsweredAfterSignOut_data();
+    void profileAnsweredAfterSignOut();
 
     void avatarInitialLoad_data();
     void avatarInitialLoad();
@@ -282,7 +314,7 @@
 
 void TestProfileControllers::failedChangesLeaveState_data()
 {
-    // The name selects a branch in the test below. A new operation needs its own branch there,
+    // The name selects a branch in startOperation(). A new operation needs its own branch there,
     // because the last one takes every name not listed before it.
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("path");
@@ -309,21 +341,7 @@
     // expected, not even for a passing loading state.
     QSignalSpy changes(&profile, &ProfileController::changed);
 
-    // The operations return different result types; the error is the part they share, so only that
-    // is kept.
-    std::exception_ptr error;
-    if (operation == QLatin1String("changeName"))
-        error = awaitTask(profile.changeName(QStringLiteral("X"))).error;
-    else if (operation == QLatin1String("changeEmail"))
-        error = awaitTask(profile.changeEmail(QStringLiteral("x@example.hu"), QStringLiteral("pw"))).error;
-    else if (operation == QLatin1String("changePassword"))
-        error = awaitTask(profile.changePassword(QStringLiteral("pw"), QStringLiteral("pw2"))).error;
-    else if (operation == QLatin1String("beginTwoFactorSetup"))
-        error = awaitTask(profile.beginTwoFactorSetup()).error;
-    else if (operation == QLatin1String("enableTwoFactor"))
-        error = awaitTask(profile.enableTwoFactor(QStringLiteral("000000"))).error;
-    else
-        error = awaitTask(profile.disableTwoFactor(QStringLiteral("000000"))).error;
+    const std::exception_ptr error = awaitTask(startOperation(profile, operation)).error;
 
     QVERIFY(error);
     // The text the server put in "detail" is what the caller gets to show.
@@ -465,6 +483,45 @@
     QCOMPARE(_server->requestsTo(path).size(), 1);
 }
 
+void TestProfileControllers::revokeAnsweredAfterSignOut_data()
+{
+    QTest::addColumn<bool>("others");
+
+    QTest::newRow("revoke") << false;
+    QTest::newRow("revoke others") << true;
+}
+
+// The server agrees only once the account has signed out. The operation still ends without an
+// error, and the discarded controller does not come back.
+void TestProfileControllers::revokeAnsweredAfterSignOut()
+{
+    QFETCH(bool, others);
+
+    AuthController &auth = signedIn();
+    auto sessions = _registry->container().readShared(sessionsControllerProvider);
+    QTRY_VERIFY(!sessions->state().isLoading());
+    const QString path = others ? QStringLiteral("/auth/sessions/revoke-others") : QStringLiteral("/auth/sessions/s-2");
+    _server->setResponse(path, Response::held());
+    const auto loads = _server->requestsTo(QStringLiteral("/auth/sessions")).size();
+
+    auto running = others ? sessions->revokeOthers() : sessions->revoke(QStringLiteral("s-2"));
+    QTRY_COMPARE(_server->heldCount(path), 1);
+    // Asked but not agreed yet: the list is neither changed nor loaded again.
+    QCOMPARE(idsOf(sessions->state()), (QStringList{"s-1", "s-2"}));
+    QCOMPARE(_server->requestsTo(QStringLiteral("/auth/sessions")).size(), loads);
+
+    std::weak_ptr<SessionsController> watched = sessions;
+    sessions.reset();
+    QVERIFY_OK(awaitTask(auth.logout()));
+    QVERIFY(!watched.expired());  // kept by the running revocation
+
+    QCOMPARE(_server->releaseHeld(path, Response::json(R"({"detail":"Kész."})")), 1);
+    QVERIFY_OK(awaitTask(std::move(running)));
+    QCOMPARE(auth.state().status(), AuthStatus::unauthenticated);
+    QVERIFY(!_registry->container().exists(sessionsControllerProvider));
+    QTRY_VERIFY(watched.expired());
+}
+
 void TestProfileControllers::discardedAtSignOut()
 {
     AuthController &auth = signedIn();
@@ -524,6 +581,52 @@
     QVERIFY_OK(awaitTask(std::move(profileRefresh)));
     QVERIFY_OK(awaitTask(std::move(sessionsRefresh)));
     QTRY_VERIFY(watchedProfile.expired());
+}
+
+void TestProfileControllers::profileAnsweredAfterSignOut_data()
+{
+    // The operations that hand a user to the auth state when they succeed.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("refresh") << "refresh" << "/auth/autologin" << userJson("Késői Név");
+    QTest::newRow("changeName") << "changeName" << "/users/me" << userJson("Késői Név");
+    // These answers carry no user; the controller would hand on its own copy.
+    QTest::newRow("enableTwoFactor") << "enableTwoFactor" << "/auth/2fa/enable" << QByteArray(R"({"recovery_codes":["c-1"]})");
+    QTest::newRow("disableTwoFactor") << "disableTwoFactor" << "/auth/2fa/disable" << QByteArray(R"({"detail":"Kikapcsolva."})");
+}
+
+// The server accepts the operation only once the account has signed out. The late user must reach
+// neither the auth state nor the stored record.
+void TestProfileControllers::profileAnsweredAfterSignOut()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, answer);
+
+    AuthController &auth = signedIn();
+    auto profile = _registry->container().readShared(profileControllerProvider);
+    QTRY_VERIFY(!profile->state().isLoading());
+    _server->setResponse(path, Response::held());
+
+    auto running = startOperation(*profile, operation);
+    QTRY_COMPARE(_server->heldCount(path), 1);
+    std::weak_ptr<ProfileController> watched = profile;
+    profile.reset();
+    QVERIFY_OK(awaitTask(auth.logout()));
+    QVERIFY(!watched.expired());  // kept by the running operation
+
+    // Both taken after the sign-out, so only the late answer can make a difference.
+    const QString recordBefore = _registry->store->values.value(QStringLiteral("auth_user"));
+    QSignalSpy authChanges(&auth, &AuthController::changed);
+    QCOMPARE(_server->releaseHeld(path, Response::json(answer)), 1);
+    QVERIFY_OK(awaitTask(std::move(running)));
+    QCOMPARE(authChanges.size(), 0);
+    QCOMPARE(auth.state().status(), AuthStatus::unauthenticated);
+    QCOMPARE(_registry->store->values.value(QStringLiteral("auth_user")), recordBefore);
+    QVERIFY(!_registry->container().exists(profileControllerProvider));
+    QTRY_VERIFY(watched.expired());
 }
 
 void TestProfileControllers::avatarInitialLoad_data()
